Rotation tweens accept input that describes no proper rotation. An end or start quaternion that isn't of length 1 makes the turn run at an uneven speed. An all-zero one makes it sit still and then snap, or jump straight to the end. A zero axis gives a tween that runs but turns nothing.

Quaternions of any usable length should turn evenly. A tween whose end rotation or axis is unusable (zero, infinite or NaN) should not start: the caller gets a warning and an inactive handle, so its callbacks don't run. An unusable start rotation should be ignored with a warning.

A rotation tween blends two quaternions with `glm::slerp` and normalises the result before writing it. That final `glm::normalize` makes the output look healthy, but it only repairs the length of the answer. It can't repair an angle that was already wrong, because slerp derives the angle between the two rotations from their dot product, and the dot product gives the right angle only when both inputs have length 1.

At present nothing in the start functions ensures that. `StartTransform` and `StartTarget` store `to` exactly as it arrives, whatever the motion is, and `SetFrom` does the same with the start value. So a quaternion that is correct in direction but not in length goes straight into the blend.

Take a turn from the identity to 90 degrees about y, with the end given at twice its proper length, so y and w are both about 1.414. The dot product is 1.414, which is above 1, so glm falls back to a linear blend. Halfway through, w is about 1.207 and y about 0.707, which after normalising is a turn of roughly 60.7 degrees instead of 45. With the end scaled to length 1 first, y and w are 0.707 and the halfway point is 45 degrees. The end points are right in both cases, which is why this is easy to miss.

The all-zero quaternion is worse. As an end value it gives a dot product of 0, so slerp returns a scaled copy of the start until the eased phase reaches 1. There the sum is zero and `glm::normalize` answers with the identity, so the object holds still and then snaps to unrotated. As a start value, which `SetFrom(0.0f)` on a rotation produces, the same arithmetic yields the end rotation as soon as the phase leaves 0, so the turn is over in the first visible frame.

The axis turns have a related hole. Their start functions pass the axis through `Vec::Normalized`, which returns zero for a near-zero vector, and store that without looking at it. The comment there says the axis needs length 1 for a pure rotation, and a zero axis can't provide it. `glm::angleAxis` then produces a quaternion with only a w part, which is no turn at all. The tween occupies a slot, probably writes the unchanged rotation every frame, and reports completion as if it had done its work.

I want two outcomes, depending on whether the input can be rescued. A quaternion with a wrong but usable length still names one definite rotation, so I scale it to length 1 and carry on silently. A quaternion with a length near zero, infinite or NaN names nothing, and neither does an axis without a direction, so guessing there would only move the surprise elsewhere.

For the second group I follow what `StartTarget` already does when a target lacks the property: log a warning under the "tween" category and return an empty handle, before a slot is taken. An assert would be the other pattern the program offers, but its default handler aborts, and a degenerate rotation can come out of ordinary arithmetic at run time. Refusing the tween has a visible cost, since an `onComplete` chained to it never fires, where today it does. I accept that, because a completion for a turn that never happened is misleading, and the warning names the object.

The end rotation is best checked in `StartTransform` and `StartTarget`, not in each public function. Every slerp tween should pass through one of those two, including the generic `Property` call for rotations, so two checks cover them. The check depends on `Motion::Slerp`, because for the other motions the four numbers are positions, colours, angles or path progress, and scaling those would be plain damage. In `StartTarget` it comes after the trial read, so a target without the property still gets the same message as now.

The axis can't be handled there, because those two functions never receive it; the four axis functions store it in the slot afterwards. I put the test and its warning into one small helper, `CheckedAxis`, and call it first in each of the four. It requires the squared length of the normalised axis to be above 0. That is false for zero and also for NaN, since every ordered comparison with NaN is false. An infinite component probably turns into NaN inside `Vec::Normalized`, so it should fail the same test, though that is worth confirming with a test.

For the start value, `SetFrom` is the right moment, since the caller is still at hand and the slot already knows its motion. A usable start is scaled; an unusable one is skipped with a warning and the function returns before setting `hasFrom`. The tween is not cancelled, because it still has a sensible start: whatever was set before, or else the rotation read when the delay ends. Checking later, in `Begin`, would miss a `SetFrom` made on a tween that is already running.

That leaves the rotation that `Begin` reads from the object itself. A target may report a quaternion of any length, and both the slerp and the axis turns build on it, so I normalise `current` once, before the switch on the motion. If it has no usable length, I treat the object as unrotated. That matches what `glm::normalize` answers for a zero quaternion, and it is kinder than cancelling, because the requested end is still perfectly valid. After this, both ends of every slerp have length 1, and I note that beside the call in `Apply`.

Existing callers shouldn't notice any of this. The star and turntable animations turn about `Vec::forward` and `Vec::up`, which are unit vectors already, and a unit quaternion divided by its own length changes by rounding at most. The lower bound on the length is `Mathf::Epsilon`, which is 1e-6, so even a heavily scaled-down quaternion is still accepted. A quaternion so large that its squared length overflows a float counts as infinite and is refused.

Tests should pin the halfway angle first: a doubled 90 degree end reads 45 degrees at half time, on a transform and on a target. Then a zero end rotation and a zero axis should each give a handle for which `isActive` is false, leave the active count unchanged and never call the completion callback. One more case should call `SetFrom(0.0f)` on a rotation and check that the turn starts from the object's current rotation, not at the end. A NaN axis and a NaN quaternion belong in the same group.

The last point to guard is that nothing but slerp is normalised. A move to a point far from the origin, or a colour whose channels have a combined length other than 1, must arrive at exactly the value it was given, and a short test with a position of several metres would catch a condition that became too broad.

@@ -53,6 +53,39 @@
 Vector4 ToVector4(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 
+// Scales a rotation held as x, y, z, w to length 1. Returns false and leaves the value alone when
+// its length is near zero, infinite or NaN, because then it stands for no rotation at all.
+bool NormalizeRotation(Vector4& rotation)
+{
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length < Mathf::Epsilon)
+        return false;
+    rotation /= length;
+    return true;
+}
+
+// Used for log text only. A target may belong to no object.
+std::string ObjectName(const GameObject* object)
+{
+    return object != nullptr ? object->name : std::string("(no object)");
+}
+
+void WarnNotStarted(const GameObject* object, const char* input)
+{
+    Log::Warning("tween", "'" + ObjectName(object) + "' was given " + input + "; tween not started");
+}
+
+// Gives the axis length 1, or warns and returns false when it has no direction. Vec::Normalized
+// answers zero for a vector that is too short, and a NaN fails the comparison as well.
+bool CheckedAxis(const GameObject* object, const Vector3& axis, Vector3& unitAxis)
+{
+    unitAxis = Vec::Normalized(axis);
+    if (Vec::SqrMagnitude(unitAxis) > 0.0f)
+        return true;
+    WarnNotStarted(object, "a rotation axis without a direction");
+    return false;
+}
+
 Vector4 Mix(const Vector4& current, const Vector4& from, const Vector4& to, float t, std::uint8_t mask)
 {
     Vector4 out = current;
@@ -154,7 +187,16 @@
 {
     if (auto* s = m_system ? m_system->Resolve(m_index, m_generation) : nullptr)
     {
-        s->from = from;
+        // A rotation is brought to length 1 like the end value. One that can't be is ignored, so
+        // the tween keeps the start it would have had without this call.
+        Vector4 start = from;
+        if (s->motion == TweenSystem::Motion::Slerp && !NormalizeRotation(start))
+        {
+            Log::Warning("tween", "'" + ObjectName(s->object) +
+                                      "' was given a start rotation without a usable length; start ignored");
+            return *this;
+        }
+        s->from = start;
         // Keeps Begin from overwriting `from` with the value it reads when the delay ends.
         s->hasFrom = true;
     }
@@ -323,12 +365,19 @@
 TweenHandle TweenSystem::StartTransform(Transform& transform, TweenProperty property, Motion motion,
                                         const Vector4& to, std::uint8_t mask, float duration)
 {
+    // Only Slerp reads `to` as a rotation; for the other motions its length means nothing.
+    Vector4 end = to;
+    if (motion == Motion::Slerp && !NormalizeRotation(end))
+    {
+        WarnNotStarted(&transform.gameObject(), "an end rotation without a usable length");
+        return {};
+    }
     Slot* s = nullptr;
     TweenHandle handle = Allocate(Kind::TransformProperty, &transform.gameObject(), duration, s);
     s->transform = &transform;
     s->property = property;
     s->motion = motion;
-    s->to = to;
+    s->to = end;
     s->channelMask = mask;
     return handle;
 }
@@ -344,6 +393,13 @@
         GameObject* object = target.tweenObject();
         Log::Warning("tween", std::string("'") + (object ? object->name : std::string("(no object)")) +
                                   "' has no " + PropertyName(property) + " to tween; tween not started");
+        return {};
+    }
+    // The same check as in StartTransform, also made before a slot is taken.
+    Vector4 end = to;
+    if (motion == Motion::Slerp && !NormalizeRotation(end))
+    {
+        WarnNotStarted(target.tweenObject(), "an end rotation without a usable length");
         return {};
     }
     Slot* s = nullptr;
@@ -354,7 +410,7 @@
     ++target.m_tweenCount;
     s->property = property;
     s->motion = motion;
-    s->to = to;
+    s->to = end;
     s->channelMask = mask;
     return handle;
 }
@@ -420,20 +476,26 @@
 // while an angle running from 0 to 720 gives two full turns.
 TweenHandle TweenSystem::RotateAround(Transform& transform, const Vector3& axis, float degrees, float duration)
 {
+    // The axis has to have length 1 for angleAxis to give a pure rotation.
+    Vector3 unitAxis{0.0f};
+    if (!CheckedAxis(&transform.gameObject(), axis, unitAxis))
+        return {};
     TweenHandle handle = StartTransform(transform, TweenProperty::Rotation, Motion::AxisAngle,
                                         Vector4(degrees, 0.0f, 0.0f, 0.0f), 0x01, duration);
-    // The axis has to have length 1 for angleAxis to give a pure rotation.
     if (Slot* s = Resolve(handle.m_index, handle.m_generation))
-        s->axis = Vec::Normalized(axis);
+        s->axis = unitAxis;
     return handle;
 }
 
 TweenHandle TweenSystem::RotateAroundLocal(Transform& transform, const Vector3& axis, float degrees, float duration)
 {
+    Vector3 unitAxis{0.0f};
+    if (!CheckedAxis(&transform.gameObject(), axis, unitAxis))
+        return {};
     TweenHandle handle = StartTransform(transform, TweenProperty::Rotation, Motion::LocalAxisAngle,
                                         Vector4(degrees, 0.0f, 0.0f, 0.0f), 0x01, duration);
     if (Slot* s = Resolve(handle.m_index, handle.m_generation))
-        s->axis = Vec::Normalized(axis);
+        s->axis = unitAxis;
     return handle;
 }
 
@@ -468,21 +530,27 @@
 
 TweenHandle TweenSystem::RotateAround(TweenTarget& target, const Vector3& axis, float degrees, float duration)
 {
+    Vector3 unitAxis{0.0f};
+    if (!CheckedAxis(target.tweenObject(), axis, unitAxis))
+        return {};
     TweenHandle handle = StartTarget(target, TweenProperty::Rotation, Motion::AxisAngle,
                                      Vector4(degrees, 0.0f, 0.0f, 0.0f), 0x01, duration);
     // Finds nothing when StartTarget refused the tween, because the empty handle resolves to no
     // slot.
     if (Slot* s = Resolve(handle.m_index, handle.m_generation))
-        s->axis = Vec::Normalized(axis);
+        s->axis = unitAxis;
     return handle;
 }
 
 TweenHandle TweenSystem::RotateAroundLocal(TweenTarget& target, const Vector3& axis, float degrees, float duration)
 {
+    Vector3 unitAxis{0.0f};
+    if (!CheckedAxis(target.tweenObject(), axis, unitAxis))
+        return {};
     TweenHandle handle = StartTarget(target, TweenProperty::Rotation, Motion::LocalAxisAngle,
                                      Vector4(degrees, 0.0f, 0.0f, 0.0f), 0x01, duration);
     if (Slot* s = Resolve(handle.m_index, handle.m_generation))
-        s->axis = Vec::Normalized(axis);
+        s->axis = unitAxis;
     return handle;
 }
 
@@ -664,6 +732,10 @@
         Kill(slot);
         return;
     }
+    // Slerp and the axis turns both build on this rotation. An object that reports one without a
+    // usable length counts as unrotated, which is also glm::normalize's answer for length zero.
+    if (slot.property == TweenProperty::Rotation && !NormalizeRotation(current))
+        current = ToVector4(Quat::identity);
     switch (slot.motion)
     {
     case Motion::Lerp:
@@ -720,7 +792,8 @@
     case Motion::Slerp:
     {
         // glm's slerp takes the shorter arc but may blend linearly between nearly equal rotations,
-        // so the result is normalised.
+        // so the result is normalised. Both ends already have length 1 here; slerp needs that,
+        // because it takes the angle between them from their dot product.
         Quaternion q = glm::slerp(ToQuaternion(slot.from), ToQuaternion(slot.to), eased);
         WriteValue(slot, ToVector4(glm::normalize(q)));
         break;
